The win screen tests that build a scene check a win that completes the first picture, a bonus level, and a win after all the pictures are done. The most common case is missing: a win in the middle of a picture, where the piece should appear, the next-level button should stay and the puzzle should stay closed. Please cover that with and without a completed seed set, and also a one-piece picture on the first win, completing the second picture, and opening the same screen for several wins in a row. The piece order should be checked over a whole prize list too.

The scene tests for the win screen concentrate on the special outcomes. One opens the screen with win 4 against pictures of four and nine pieces, so the win completes the first picture and the puzzle has to open after a delay. The bonus-level test expects both cards and the puzzle to stay hidden. The last one checks that nothing is given once the pictures are finished. What a player sees after most wins, one more piece of an unfinished picture, has no scene test.

That gap matters because an ordinary win differs from a completing win in what must not happen. If the screen hid the next-level button on an ordinary win and no puzzle followed, the player would probably be stuck there. The pure `WinScreen::Pick` checks cannot catch that, because they only see the returned prize, piece and `completes` flag. The cards, the button and the puzzle object have to be read back from a built scene.

With `Prizes({4, 9})`, win 12 is a good example. Four wins fill the first picture, so win 12 gives the eighth piece of the second one, which has index 7 and the sprite `P1#7`. The present scene tests never open the screen for such a win, so a wrong sprite or a hidden button would go unnoticed there. The new case expects `P1#7` on the first card, an active button and a puzzle that is still closed four seconds later.

I choose four rows for these wins: 2, 3, 5 and 12. Win 5 is the boundary case, because it starts the second picture right after the first was completed. Wins 3 and 12 also carry a completed seed set, so the flower card has to appear although no puzzle opens. I store flower type 5 there and expect `flower5`, so an index fixed to one particular flower cannot satisfy both these rows and the existing seed-set test, which stores type 2.

The new cases need the same few actions each time: store the win count, set the seed flag, activate the screen and run a frame. I put these into a fixture helper, `Open`, instead of repeating them. It deactivates the screen before it stores anything, which changes nothing when the screen is already inactive and makes a real second opening when it is not. The preference and the flag are therefore always in place before the activation that starts the behaviour.

Two more helpers hold the expectations about the puzzle. `ExpectPuzzleStaysClosed` steps four seconds, longer than the longest delay of 3 s, and then checks the button, the puzzle object and the delay the screen reports. `ExpectPuzzleOpensAfter` looks on both sides of the expected moment, 0.1 s before it and 0.1 s after it. The existing tests already contain these sequences, so they can call the helpers and keep every check they have.

Both helpers also read `PuzzleDelay()`, which none of the present checks touches. Its header describes it as the seconds until the puzzle opens in this opening, and as negative when it does not open. I compare it with a tolerance of 0.1 s, the same margin the timing check uses, because the point is that the reported delay agrees with what the scene does. For a bonus level or a finished collection it only has to be negative, since the header promises no particular value.

The row test builds a fresh scene for each row, and so does the existing loop over the seed set. That loop clears `items` by hand, because `Build` appends the two cards and `items[0]` would otherwise still belong to the previous round. After `Runtime::Reset` that earlier pointer refers to a freed object, so a forgotten clear is a nasty mistake. I move the clear into `Build`, where it protects each caller, and the loop no longer needs its own.

I leave `Runtime::Reset()` in the tests and out of `Build`. The shared fixture resets the runtime in its set-up and then installs a scripted input source, and another reset inside `Build` might drop that source for tests which build only once. A test that builds twice can ask for the reset itself, as the existing loop does.

The first win deserves its own scene case. With `Prizes({1, 2})` the first win gives the single piece of the first picture, yet `Pick` deliberately reports that it does not complete it. The scene test expects `P0#0` on the card, the button still there and no puzzle. This is a situation where a picture is full and the screen must still let the player continue normally.

Completing the second picture is a different risk from completing the first. If the screen always handed the first prize to the puzzle, the existing test would still pass, because it expects `P0`. Win 13 with `Prizes({4, 9})` must show `P1#8`, hide the button and hand over `P1` with a width of nine. There is no seed set in that case, so the puzzle is due after 1.5 s.

Opening one screen for wins 2, 3 and 4 checks that the stored count is read at each opening. The card must go from `P0#1` to `P0#2` to `P0#3`, and the button must disappear on the last of them. I stop at the completing win on purpose. Whether a screen that has already hidden its button shows it again on a later opening is not something I can derive from the documented behaviour, so I do not pin it down.

At the level of `Pick`, the present example samples five wins from one list. I add a walk over `Prizes({4, 1, 9, 2})` that expects each of the 16 pieces in order, with `completes` set exactly on the last piece of each picture. Win 5 is the interesting value, because the one-piece picture starts and completes on the same win, and it is not the first win. Wins 17 to 19 must then give prize index 4, the number of prizes, and complete nothing.

I leave some combinations alone because the header does not settle them. One is a completed seed set after the last picture is done, where it is open whether the flower still appears. I also do not look at the puzzle's contents after an ordinary win, since filling the puzzle early would be harmless as long as it stays closed. The new expectations rest on the documented contract and on what the existing checks establish, so they should hold for the current screen, and running the suite still has to confirm that.

@@ -72,6 +72,32 @@
     EXPECT_TRUE(WinScreen::Pick(Prizes({1, 2}), 3).completes);
 }
 
+// Walks through a whole prize list win by win, so a piece skipped or given twice shows up. The
+// one-piece picture in the middle is completed by the same win that starts it.
+TEST(WinScreenPickTest, EachPieceIsEarnedInOrderAndThenNoneIsLeft) {
+    const PrizeData data = Prizes({4, 1, 9, 2});
+    int wins = 0;
+    int prize = 0;
+    for (const Prize& p : data.prizes) {
+        const int pieceCount = static_cast<int>(p.pieces.size());
+        for (int piece = 0; piece < pieceCount; ++piece) {
+            ++wins;
+            SCOPED_TRACE(wins);
+            const PrizePick pick = WinScreen::Pick(data, wins);
+            EXPECT_EQ(pick.prize, prize);
+            EXPECT_EQ(pick.piece, piece);
+            EXPECT_EQ(pick.completes, piece == pieceCount - 1);
+        }
+        ++prize;
+    }
+    // 4 + 1 + 9 + 2 = 16 pieces, so wins 17 to 19 find all four pictures complete.
+    for (int n = 17; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(WinScreen::Pick(data, n).prize, 4);
+        EXPECT_FALSE(WinScreen::Pick(data, n).completes);
+    }
+}
+
 namespace {
 class WinScreenTest : public Testing::GameTest {
 protected:
@@ -79,6 +105,8 @@
     // called from the tests, not from SetUp, because the prizes and stored preferences differ
     // between them.
     void Build(PrizeData data) {
+        // A test may build again after Runtime::Reset, which has freed the earlier cards.
+        items.clear();
         Runtime::BeginBatch();
         GameObject* canvas = Runtime::CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -130,6 +158,32 @@
         return g;
     }
     bool Active(Component* c) { return c->GetGameObject().ActiveSelf(); }
+    // Opens the built screen as after the given number of won normal levels and runs one frame. A
+    // screen that is still open is left first, so a test can go through several openings.
+    void Open(int wonNormalLevels, bool seedSet = false) {
+        screenObj->SetActive(false);
+        PreferenceStore::SetInt("WithoutBonusLevelIndex", wonNormalLevels);
+        seeds->isThirdUnlocked = seedSet;
+        screenObj->SetActive(true);
+        Step();
+    }
+    // Checks on both sides of the delay: still closed 0.1 s before the expected moment, open
+    // 0.1 s after it. The delay the screen reports has to agree within the same margin.
+    void ExpectPuzzleOpensAfter(double seconds) {
+        EXPECT_NEAR(win->PuzzleDelay(), seconds, 0.1);
+        StepSeconds(seconds - 0.1);
+        EXPECT_FALSE(Active(puzzle));
+        StepSeconds(0.2);
+        EXPECT_TRUE(Active(puzzle));
+    }
+    // Four seconds outlasts the longest opening delay of 3 s, so a late opening would be caught
+    // too.
+    void ExpectPuzzleStaysClosed() {
+        StepSeconds(4);
+        EXPECT_LT(win->PuzzleDelay(), 0.0f);
+        EXPECT_FALSE(Active(puzzle));
+        EXPECT_TRUE(Active(next));
+    }
 
     GameObject* screenObj = nullptr;
     std::vector<WinGainedItem*> items;
@@ -146,9 +200,6 @@
     for (bool third : {true, false}) {
         SCOPED_TRACE(third ? "with a seed set" : "without");
         Runtime::Reset();
-        // Build appends to items, so without this clear items[0] and items[1] would still be the
-        // first round's cards in the second round.
-        items.clear();
         // Win 4 is the last piece of the four-piece prize, hence the sprite P0#3 and the prize P0
         // expected below.
         PreferenceStore::SetInt("WithoutBonusLevelIndex", 4);
@@ -165,19 +216,74 @@
             EXPECT_EQ(items[1]->Sprite(), "flower2");
         }
         EXPECT_EQ(puzzle->puzzleArea->GetPrize().name, "P0");
-        const double open = third ? 3.0 : 1.5;
-        // Checks on both sides of the delay: still closed 0.1 s before the expected moment, open
-        // 0.1 s after it.
-        StepSeconds(open - 0.1);
-        EXPECT_FALSE(Active(puzzle));
-        StepSeconds(0.2);
-        EXPECT_TRUE(Active(puzzle));
+        ExpectPuzzleOpensAfter(third ? 3.0 : 1.5);
         if (third) {
             // The piece has shrunk away and the flower grown to twice its size.
             EXPECT_NEAR(items[0]->GetTransform().LocalScale().x, 0, 1e-3f);
             EXPECT_NEAR(items[1]->GetTransform().LocalScale().x, 2, 1e-3f);
         }
     }
+}
+
+// A win that leaves its picture unfinished shows the piece, and the flower with a seed set, but the
+// player goes on from the win screen itself.
+TEST_F(WinScreenTest, AWinInsideAPictureShowsThePieceAndKeepsTheButton) {
+    struct Row {
+        int wins;
+        const char* sprite;
+        bool seedSet;
+    };
+    // Win 5 starts the second picture and win 12 gives its last piece but one.
+    const Row rows[] = {
+        {2, "P0#1", false}, {3, "P0#2", true}, {5, "P1#0", false}, {12, "P1#7", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.wins);
+        Runtime::Reset();
+        PreferenceStore::SetInt("FlowerTypeCount", 5);
+        Build(Prizes({4, 9}));
+        Open(r.wins, r.seedSet);
+        EXPECT_TRUE(Active(items[0]));
+        EXPECT_EQ(items[0]->Sprite(), r.sprite);
+        EXPECT_EQ(Active(items[1]), r.seedSet);
+        if (r.seedSet) {
+            EXPECT_EQ(items[1]->Sprite(), "flower5");
+        }
+        ExpectPuzzleStaysClosed();
+    }
+}
+
+TEST_F(WinScreenTest, TheFirstWinKeepsTheButtonEvenForAOnePiecePicture) {
+    Build(Prizes({1, 2}));
+    Open(1);
+    EXPECT_TRUE(Active(items[0]));
+    EXPECT_EQ(items[0]->Sprite(), "P0#0");
+    ExpectPuzzleStaysClosed();
+}
+
+TEST_F(WinScreenTest, CompletingTheSecondPictureHandsThatPictureToThePuzzle) {
+    Build(Prizes({4, 9}));
+    Open(13);
+    EXPECT_FALSE(Active(next));
+    EXPECT_EQ(items[0]->Sprite(), "P1#8");
+    EXPECT_EQ(puzzle->puzzleArea->GetPrize().name, "P1");
+    EXPECT_EQ(puzzle->puzzleArea->PuzzleSize().x, 9);
+    ExpectPuzzleOpensAfter(1.5);
+}
+
+// The same screen opened for three wins in a row must not hold on to the first count it read.
+TEST_F(WinScreenTest, EachOpeningShowsThePieceOfTheWinStoredThen) {
+    Build(Prizes({4, 9}));
+    Open(2);
+    EXPECT_EQ(items[0]->Sprite(), "P0#1");
+    EXPECT_TRUE(Active(next));
+    Open(3);
+    EXPECT_EQ(items[0]->Sprite(), "P0#2");
+    EXPECT_TRUE(Active(next));
+    Open(4);
+    EXPECT_EQ(items[0]->Sprite(), "P0#3");
+    EXPECT_FALSE(Active(next));
+    ExpectPuzzleOpensAfter(1.5);
 }
 
 // Win 4 and an unlocked seed set would otherwise show both cards and open the puzzle, so the
@@ -188,13 +294,9 @@
     GameManager::SetWillCollapse(false);
     seeds->isThirdUnlocked = true;
     screenObj->SetActive(true);
-    // Four seconds outlasts the longest opening delay of 3 s, so a late opening would be caught
-    // too.
-    StepSeconds(4);
-    EXPECT_TRUE(Active(next));
+    ExpectPuzzleStaysClosed();
     EXPECT_FALSE(Active(items[0]));
     EXPECT_FALSE(Active(items[1]));
-    EXPECT_FALSE(Active(puzzle));
     EXPECT_TRUE(puzzle->puzzleArea->Pieces().empty());
 }
 
@@ -207,11 +309,9 @@
     items[0]->GetGameObject().SetActive(true);
     items[0]->SetSprite("kept");
     screenObj->SetActive(true);
-    StepSeconds(4);
-    EXPECT_TRUE(Active(next));
+    ExpectPuzzleStaysClosed();
     EXPECT_TRUE(Active(items[0]));  // neither changed, shown nor hidden
     EXPECT_EQ(items[0]->Sprite(), "kept");
-    EXPECT_FALSE(Active(puzzle));
     // Leaving the screen forgets the flower.
     win->seedGainedItemSprite = "something";
     screenObj->SetActive(false);
